Simplify the code that merges a detached paragraph chain into the text. Moving a paragraph's lines behind another line, copying a cell's indents, tabs and colours, and stepping through table rows are each written out more than once, and the copies differ in small ways that are hard to tell from intent. SpliceChain also carries variables that only repeat what it already knows. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Pasting must give exactly the same text, layout, cursor position and undo steps as today.

The merging code repeats three small pieces of work. SpliceChain and InsertChainIntoCell both hang a paragraph's lines behind a line, look up where the list then ends, and clear the source paragraph's Lines pointer. CopyLayoutProps and ReplaceCellsByCells both copy indents, tabs and colours field by field. ReplaceCellsByCells also spells out the same row walk once for the source pointer s and once for the target pointer t. Nothing here gives a wrong result today; the cost is that every rule has to be kept right in two places.

The line move is the most delicate of the three. Clearing Lines is what keeps the source paragraph from still owning lines that now belong to P, and a copy of the sequence that forgot it would leave two owners for the same records. SpliceChain performs the three steps as separate statements with a conditional expression in the middle, while InsertChainIntoCell does them inside an if block. I want one helper, AppendLinesOf, that takes the line and the source paragraph, moves the lines, clears the pointer and returns the end of the list.

When the source paragraph has no lines, the helper returns the line it was given. That matches both present places: SpliceChain falls back to Line when Chain->Lines is null, and InsertChainIntoCell leaves cur alone when c->Lines is null. The caller therefore needs no test of its own, and an empty paragraph in the chain costs nothing.

I considered letting AppendLines return the last line it inserted, which would save a second walk. The present code, however, calls LastOf after the lines are linked in, so it finds the end of the whole list, including anything that still followed the insertion line. Those two answers agree only if nothing follows that line at this point. That is probably always so after DetachLinesFrom, but I prefer not to rest a refactoring on it. The helper keeps the present order, AppendLines first and LastOf afterwards.

In SpliceChain the variable replaced starts as false and becomes true exactly when the atParStart branch runs. Nothing between that branch and the call of LinkChainTail assigns atParStart, so replaced is a second name for it. The condition can read atParStart && !AtTextEnd directly. In the same way chainFirstEnd exists only to initialise end, so end can take the helper's result at once.

As an example, take a paragraph with the single line Hello, an insertion at position 0, and a chain of two paragraphs, ab and cd, with AtTextEnd false. Today replaced becomes true, end is first the line ab, and LinkChainTail receives &saved; end then moves to the last line of cd. With the new lines end is again ab after the move, atParStart is true, and LinkChainTail receives &saved as before. If the same chain goes in at position 5 instead, atParStart is false and both versions pass nullptr.

The order of operations around TakeChainHeadProps matters as well. Today Chain->Lines is already null when P takes over the chain head's properties, and the helper clears it before that call too. The layout of P is still saved into saved before the properties are replaced. The last paragraph can therefore still receive P's own layout and not the one the chain head brought.

For the property copying, it is tempting to call CopyLayoutProps from ReplaceCellsByCells, but the two field lists are not equal. CopyLayoutProps also copies SpaceBefore, SpaceAfter and SpaceBetween, which the cell replacement leaves untouched. Suppose a target cell has SpaceBefore 120 and IndentLeft 0, and the pasted cell has SpaceBefore 0 and IndentLeft 360. Today the target ends with SpaceBefore 120 and IndentLeft 360, and calling CopyLayoutProps there would silently reset the spacing to 0.

So I take out the seven fields that both lists share into CopyIndentTabColorProps: the three indents, Tabs, Color, Shading and PatColor. CopyLayoutProps calls it and adds the three spacing fields, and the cell replacement calls it alone. In the example the target still ends with 120 and 360. StyleFields[0] stays as a separate assignment in ReplaceCellsByCells, because CopyLayoutProps does not copy it and its other users must not start doing so. These are plain assignments to distinct fields, so their changed order has no effect.

The row walk needs two questions answered: which paragraph comes next in this row, and where the next row starts. NextCellOf answers the first with Next when parfNotLastCell is set, and null otherwise. NextRowStart answers the second by following NextCellOf to the end of the row, stepping once more, and returning null unless that paragraph carries parfTableCell. The present code writes the second walk twice, with null checks on s that t does not have. Those checks on s are redundant there, since s->Flags has already been read a few lines earlier.

One difference between the present conditions deserves care. The step that moves both pointers along their rows requires parfTableCell on the following paragraph, but the loop that moves t to its starting column does not. In a well-formed table this probably never shows, because a paragraph with parfNotLastCell should be followed by another cell. I still keep the test in the paired step and leave it out of NextCellOf, so that a damaged chain is treated as it is now.

A second example covers the walk. The target table has two rows of three cells, the paste starts at the second cell of the first row, so before is 1, and the source has two rows of two cells. Today the first source row fills columns two and three. Both pointers then go to their next rows, t steps one cell to the right, and the second source row fills columns two and three of the second row. The new lines visit the same four targets in the same order. If the second target row had only one cell, NextCellOf would return null, just as the present conditional does, and the copy would stop.

The helpers belong beside CopyLayoutProps in the unnamed namespace, because they need no access to the text object and no other file has to know them. No declaration changes. The stream reader inserts its chain with InsertParagraphs at the cursor, passing CursorPar, CursorLine and CursorPos, and those arguments come back with the values they have today.

A test should pin down the results that a careless merging of these copies would change. I would check that a cell pasted over another keeps the target's spacing while it takes the indents, tabs and colours, and that a block pasted from the second column returns to the second column on the next row. I would also check a chain with an empty paragraph that goes into a cell, and a two-paragraph chain inserted at a paragraph's start, where the old text must keep its own layout.

@@ -571,20 +571,53 @@
     return L;
 }
 
-// Only indents, spacing, tabs and colours are copied. Flags, lines, cell and links stay as they
-// are.
-void CopyLayoutProps(TParagraph& Dest, const TParagraph& Src)
+// Moves the lines of From behind After, so that From no longer refers to them. Returns the line
+// the list then ends with, or After when From has no lines.
+TLine* AppendLinesOf(TLine* After, TParagraph* From)
+{
+    TLine* lines = From->Lines;
+    if (!lines)
+        return After;
+    From->Lines = nullptr;
+    AppendLines(After, lines);
+    return LastOf(lines);
+}
+
+// The part of the layout that a cell also takes from a cell pasted over it. Spacing is left out.
+void CopyIndentTabColorProps(TParagraph& Dest, const TParagraph& Src)
 {
     Dest.IndentLeft = Src.IndentLeft;
     Dest.IndentRight = Src.IndentRight;
     Dest.IndentFirst = Src.IndentFirst;
-    Dest.SpaceBefore = Src.SpaceBefore;
-    Dest.SpaceAfter = Src.SpaceAfter;
-    Dest.SpaceBetween = Src.SpaceBetween;
     Dest.Tabs = Src.Tabs;
     Dest.Color = Src.Color;
     Dest.Shading = Src.Shading;
     Dest.PatColor = Src.PatColor;
+}
+
+// Only indents, spacing, tabs and colours are copied. Flags, lines, cell and links stay as they
+// are.
+void CopyLayoutProps(TParagraph& Dest, const TParagraph& Src)
+{
+    CopyIndentTabColorProps(Dest, Src);
+    Dest.SpaceBefore = Src.SpaceBefore;
+    Dest.SpaceAfter = Src.SpaceAfter;
+    Dest.SpaceBetween = Src.SpaceBetween;
+}
+
+// The paragraph after Cell in its row, or null when Cell is the row's last.
+TParagraph* NextCellOf(const TParagraph* Cell)
+{
+    return (Cell->Flags & parfNotLastCell) ? Cell->Next : nullptr;
+}
+
+// The first cell of the row after Cell's row, or null when no table cell follows that row.
+TParagraph* NextRowStart(TParagraph* Cell)
+{
+    while (TParagraph* next = NextCellOf(Cell))
+        Cell = next;
+    TParagraph* start = Cell->Next;
+    return start && (start->Flags & parfTableCell) ? start : nullptr;
 }
 
 }  // namespace
@@ -665,27 +698,19 @@
     const TAttr mark = P->ParAttr;
     // The split-off tail of P is kept apart, to be hung behind the inserted text.
     TLine* rest = DetachLinesFrom(Line, Pos);
+    // The inserted text ends here, or at Line when the chain head had no lines.
+    TLine* end = AppendLinesOf(Line, Chain);
     TParagraph saved;
-    bool replaced = false;
-    if (Chain->Lines) {
-        AppendLines(Line, Chain->Lines);
-    }
-    // The inserted text ends here, or at Line when the chain head had no lines.
-    TLine* chainFirstEnd = Chain->Lines ? LastOf(Chain->Lines) : Line;
-    // Chain no longer refers to the lines now in P.
-    Chain->Lines = nullptr;
     if (atParStart) {
         // P's layout is saved so the paragraph that receives P's old tail can keep it.
         CopyLayoutProps(saved, *P);
         TakeChainHeadProps(P, Chain);
-        replaced = true;
-    }
-    TLine* end = chainFirstEnd;
+    }
     TParagraph* endPar = P;
     if (Chain->Next) {
         // P's saved layout goes to the last chain paragraph only when P's properties were replaced
         // and the text did not end at the insertion point.
-        endPar = LinkChainTail(P, Chain, replaced && !AtTextEnd ? &saved : nullptr);
+        endPar = LinkChainTail(P, Chain, atParStart && !AtTextEnd ? &saved : nullptr);
         end = GetLastLine(endPar);
     }
     if (rest) {
@@ -752,14 +777,9 @@
         // freed with it.
         std::swap(t->Lines, s->Lines);
         MarkChanged(t);
-        t->Tabs = s->Tabs;
-        t->IndentLeft = s->IndentLeft;
-        t->IndentRight = s->IndentRight;
-        t->IndentFirst = s->IndentFirst;
+        // The target keeps its own spacing.
+        CopyIndentTabColorProps(*t, *s);
         t->StyleFields[0] = s->StyleFields[0];
-        t->Color = s->Color;
-        t->Shading = s->Shading;
-        t->PatColor = s->PatColor;
         // The cell's name, command and value are copied only when the source cell has a name or a
         // command.
         if (t->Cell && s->Cell && (!s->Cell->Name.empty() || !s->Cell->Command.empty())) {
@@ -770,28 +790,20 @@
         // The cell's old lines go with the chain: every position in it goes to the cell's start.
         positions_.ParagraphGoes(t, t);
         // While both rows go on, the walk steps to the next cell of each.
-        const bool sRowGoesOn = (s->Flags & parfNotLastCell) && s->Next && (s->Next->Flags & parfTableCell);
-        const bool tRowGoesOn = (t->Flags & parfNotLastCell) && t->Next && (t->Next->Flags & parfTableCell);
-        if (sRowGoesOn && tRowGoesOn) {
-            s = s->Next;
-            t = t->Next;
+        TParagraph* sNext = NextCellOf(s);
+        TParagraph* tNext = NextCellOf(t);
+        if (sNext && (sNext->Flags & parfTableCell) && tNext && (tNext->Flags & parfTableCell)) {
+            s = sNext;
+            t = tNext;
             continue;
         }
         // End of a row: both move on to their next rows.
-        while (s && (s->Flags & parfNotLastCell) && s->Next)
-            s = s->Next;
-        s = s ? s->Next : nullptr;
-        if (s && !(s->Flags & parfTableCell))
-            s = nullptr;
-        while ((t->Flags & parfNotLastCell) && t->Next)
-            t = t->Next;
-        t = t->Next;
-        if (t && !(t->Flags & parfTableCell))
-            t = nullptr;
+        s = NextRowStart(s);
+        t = NextRowStart(t);
         // The target goes to column before of its new row. It becomes null when that row is too
         // short, which stops the copy.
         for (int32_t i = 0; t && i < before; ++i)
-            t = (t->Flags & parfNotLastCell) && t->Next ? t->Next : nullptr;
+            t = NextCellOf(t);
     }
 }
 
@@ -825,12 +837,8 @@
             const uint8_t lf = 10;
             ReplaceChars(P, cur, before, 1, &lf, 0, cur->Length);
         }
-        if (c->Lines) {
-            // The paragraph's lines move into the cell, and cur follows to their end.
-            AppendLines(cur, c->Lines);
-            cur = LastOf(c->Lines);
-            c->Lines = nullptr;
-        }
+        // The paragraph's lines move into the cell, and cur follows to their end.
+        cur = AppendLinesOf(cur, c);
     }
     if (rest)
         AppendLines(cur, rest);
